When a host table has even one native with so many parameters that it must be declared anew at each link, script_declare_natives gives every linked program its own records for the whole table. Each record carries full arrays of locals and arguments, so one oversized signature costs every character type a complete set of natives. Natives that follow the last such signature in the table should be declared once and shared, as they already are in other tables. The order of a program's function list and the report made for an oversized signature at each link must stay as they are.

script_declare_natives has two outcomes today. It finds the first native row of the host table and asks shareable about the rows from there on. If the answer is yes, the program either receives an existing set or has a new one made for it. If the answer is no, declare_native_rows builds a fresh record for each native in the table, and those records belong to that program alone.

shareable answers for the whole table at once. It counts the commas in each signature and returns false as soon as one signature has SCRIPT_MAX_PARAMETERS - 1 commas or more. SCRIPT_MAX_PARAMETERS is 12, so the threshold is 11 commas, which means twelve parameters. The comment above it gives the reason: a native with too many parameters is reported each time it is declared, and sharing its record would silence that report after the first link.

The reason concerns single rows, but the consequence falls on the whole table. A ScriptFunction holds 64 local ScriptVariable records and 12 argument records inline, so even a native without a body is a record of several kilobytes. All character types link against the same table, so one wide signature multiplies that cost by the number of programs.

Take a table with four natives: "int rand(int nb)", then one with thirteen parameters, then "float sin(float a)" and "int abs(int n)". The second signature has 12 commas, and 12 >= 11 makes shareable return false. Two programs linked against this table therefore build four records each, eight in all, although the last two natives are perfectly ordinary.

The first idea is to share everything and repeat only the report at each link. That needs a throwaway declaration of the wide rows whenever a set is handed out. It goes wrong in take_own_copy, which declares a set's rows again when a program links a second time: a wide row inside the set would be reported there as well, so one link could report it twice. I would rather keep wide rows out of sets altogether.

The second idea is to declare the wide natives first and share all the others, wherever they stand. That changes the order of the function list. The header says that the name index gives the first of equal names, and encoded calls use list positions, so the order has a meaning that I do not want to disturb.

What remains is to cut the table once, just after its last wide signature. The rows before the cut are declared for each program, and the rows after it form the set. Shared records have to sit at the end of a program's list, because their next pointers are common to all holders. A trailing run of the table is therefore exactly the part that can be shared without moving anything.

With this cut, the example gives each program its own rand and its own thirteen-parameter native, while sin and abs are declared once. Two programs then use six records instead of eight, and the list still reads rand, the wide native, sin, abs. If the wide native were the first of two hundred, a second program would add one record instead of two hundred.

The cut has to be exact at the limits. A table without a wide signature is cut before its first row, so all of it is shared as it is now. If the last native in the table is wide, or if the table has no natives, no row is left to share. The cut then moves to the end row, every native is declared for the program, and no set is made. A signature with eleven parameters has 10 commas and can be shared. One with twelve has 11 and still counts as wide, because I keep the existing comparison.

declare_native_rows currently runs until it meets an end row, so it cannot stop at the cut. I give it an explicit end. take_own_copy then no longer needs to push an artificial end row after the rows it rebuilds, since it can pass the bounds of its vector. Because a set never contains a wide row, that rebuild reports no wide signature, and a second link reports each wide native once, through the program's own rows, just as it does today.

new_set must declare and record only the shared rows. It finds the last function before it declares anything, so if the program's own natives are already in the list by then, the head of the set is the first shared native. Hence the own rows have to be declared before new_set is called, and also before an existing set is attached, which keeps table order in both cases.

same_rows compares a set with the rows it is given, up to the end row. Passing it the rows after the cut is enough: a set that holds a different number of rows or different signatures does not match. A change confined to the rows before the cut leaves the set usable, which is right, because those rows are declared from the table at each link. The test for what counts as a native row appears in four places, so I put it in one helper to keep the cut, the comparison and the recorded rows in agreement.

Freeing should need no change. script_free_program detaches the shared natives before the rest of the list is released, and the program's own natives stand in front of them like any function of its own. The detaching code probably already copes with functions before the set, since compiled functions stand there too, but it is worth confirming with a test.

A test should link two programs against the four-row table and check that sin and abs are the same records in both lists, that rand and the wide native are different records, and that the names come in table order. It should also check that each link reports the wide signature once, including a second link of the same program. Further cases are a table whose last native is wide, where nothing is shared, and freeing the two programs in either order.

@@ -4,6 +4,9 @@
 // all the programs linked against it: the shared records sit at the end of
 // each program's function list, and freeing a program detaches them instead
 // of deleting them.
+// A native with too many parameters is reported at every link, so it is never
+// shared: the natives of a table up to the last such one are declared for each
+// program, in front of the shared ones, which keeps the table's order.
 #include "script/script.h"
 
 #include <cstring>
@@ -68,11 +71,19 @@
     script_strip_whitespace(name);
 }
 
-void declare_native_rows(ScriptProgram *program, const ScriptSymbol *row)
+// Whether a row declares a native; other rows among the natives are skipped.
+bool is_native_row(const ScriptSymbol *row)
+{
+    return row->kind == SCRIPT_HOST_NATIVE && row->name;
+}
+
+// Appends the natives of the rows from row up to end (not included) to the
+// program's list.
+void declare_native_rows(ScriptProgram *program, const ScriptSymbol *row, const ScriptSymbol *end)
 {
     ScriptFunction *last = script_find_last_function(program->functions);
-    for (; row->kind != SCRIPT_HOST_END; row++) {
-        if (row->kind != SCRIPT_HOST_NATIVE || !row->name)
+    for (; row != end; row++) {
+        if (!is_native_row(row))
             continue;
         char name[SCRIPT_TEXT_SIZE];
         native_name(row->name, name);
@@ -98,11 +109,12 @@
     }
 }
 
+// Whether the set was declared from the natives between row and the end row.
 bool same_rows(const NativeSet &set, const ScriptSymbol *row)
 {
     size_t i = 0;
     for (; row->kind != SCRIPT_HOST_END; row++) {
-        if (row->kind != SCRIPT_HOST_NATIVE || !row->name)
+        if (!is_native_row(row))
             continue;
         if (i >= set.rows.size())
             return false;
@@ -115,22 +127,40 @@
 }
 
 // A native with more parameters than a function holds reports it each time
-// it is declared: such a table is declared anew at every link, as is a table
-// without natives.
-bool shareable(const ScriptSymbol *row)
-{
-    bool any = false;
+// it is declared: such a native is declared anew at every link.
+bool declared_at_every_link(const char *signature)
+{
+    int commas = 0;
+    for (const char *p = signature; *p; p++)
+        commas += *p == ',';
+    return commas >= SCRIPT_MAX_PARAMETERS - 1;
+}
+
+// The native rows of a table, cut after the last native that is declared at
+// every link. Shared records end the list of each program that holds them, so
+// only the rows after the cut can be shared without changing the order.
+struct NativeRows {
+    const ScriptSymbol *first;   // from here to shared: declared for each program
+    const ScriptSymbol *shared;  // from here to end: declared once (end when no native is left)
+    const ScriptSymbol *end;     // the end row
+};
+
+NativeRows split_native_rows(const ScriptSymbol *symbols)
+{
+    const ScriptSymbol *row = first_native_row(symbols);
+    NativeRows rows = {row, row, row};
+    bool any_shared = false;
     for (; row->kind != SCRIPT_HOST_END; row++) {
-        if (row->kind != SCRIPT_HOST_NATIVE || !row->name)
+        if (!is_native_row(row))
             continue;
-        any = true;
-        int commas = 0;
-        for (const char *p = row->name; *p; p++)
-            commas += *p == ',';
-        if (commas >= SCRIPT_MAX_PARAMETERS - 1)
-            return false;
-    }
-    return any;
+        any_shared = !declared_at_every_link(row->name);
+        if (!any_shared)
+            rows.shared = row + 1;
+    }
+    rows.end = row;
+    if (!any_shared)
+        rows.shared = rows.end;
+    return rows;
 }
 
 void delete_set(NativeSet *set)
@@ -172,17 +202,18 @@
     return nullptr;
 }
 
-// Declares the table's natives into the program and keeps them as a new set.
-NativeSet *new_set(ScriptProgram *program, const ScriptSymbol *symbols, const ScriptSymbol *rows)
+// Declares the table's shared natives into the program and keeps them as a new
+// set. The natives the program declares for itself are in its list already.
+NativeSet *new_set(ScriptProgram *program, const ScriptSymbol *symbols, const NativeRows &rows)
 {
     ScriptFunction *last = script_find_last_function(program->functions);
-    declare_native_rows(program, rows);
+    declare_native_rows(program, rows.shared, rows.end);
     NativeSet *set = new NativeSet;
     set->table = symbols;
     set->head = last ? last->next : program->functions;
     set->tail = script_find_last_function(set->head);
-    for (const ScriptSymbol *row = rows; row->kind != SCRIPT_HOST_END; row++)
-        if (row->kind == SCRIPT_HOST_NATIVE && row->name)
+    for (const ScriptSymbol *row = rows.shared; row != rows.end; row++)
+        if (is_native_row(row))
             set->rows.push_back({row->name, row->native_int, row->native_float});
     set->users = 1;
     native_sets.push_back(set);
@@ -230,8 +261,7 @@
     std::vector<ScriptSymbol> rows;
     for (const NativeRow &row : set->rows)
         rows.push_back({5, row.signature.c_str(), nullptr, nullptr, row.native_int, row.native_float});
-    rows.push_back({SCRIPT_HOST_END, nullptr, nullptr, nullptr, nullptr, nullptr});
-    declare_native_rows(program, rows.data());
+    declare_native_rows(program, rows.data(), rows.data() + rows.size());
     if (ScriptFunction *last = script_find_last_function(program->functions))
         last->next = after;
     else
@@ -244,12 +274,12 @@
 void script_declare_natives(ScriptProgram *program, const ScriptSymbol *symbols)
 {
     take_own_copy(program);
-    const ScriptSymbol *rows = first_native_row(symbols);
-    if (!shareable(rows)) {
-        declare_native_rows(program, rows);
-        return;
-    }
-    NativeSet *set = current_set(symbols, rows);
+    const NativeRows rows = split_native_rows(symbols);
+    // The program's own natives come first, as they do in the table.
+    declare_native_rows(program, rows.first, rows.shared);
+    if (rows.shared == rows.end)
+        return;
+    NativeSet *set = current_set(symbols, rows.shared);
     if (!set) {
         new_set(program, symbols, rows);
         return;
